The tests for the chord scan of an opened score check the passes and the warning for a score with two tablature tunings, but not what the user's answer does. They would still pass if a cancelled dialog wrote to the chord dictionary, or if ticked chords were lost. They also do not cover the preference that turns the scan off, or an old score whose only tablature tuning is not the standard one. Please cover these cases: ticked chords reach the dictionary file, unticked and cancelled ones do not, the preference suppresses the dialog, and a single tuning gives no warning.

The fixture already prepares everything needed to observe the dictionary. SetUp points g_ChordFilePath at ZODireda.dat in a temporary folder and truncates that file, so each test starts with a dictionary of zero bytes. The assertions next to my changes look at line tunings, the number of dialogs and the count of message 7072. None of them reads the file back, so a fault in writing the user's choice would go unnoticed.

The contract comes from the dialog's own declaration. KDlgScannedChords documents that OK adds the ticked chords to the dictionary. AppendScannedChords appends the ticked chords to the chord file and reports a cancel separately. The observable result of an answer is therefore the state of the file, and I test it there instead of calling AppendScannedChords directly. That way the route from opening a score to the written file is covered, which is this fixture's purpose.

For the check itself I compare the file size with zero and do not parse the record. The record layout belongs to the chord dictionary code, and a test of the scan should not repeat it. Because SetUp truncates the file, a size above zero can only mean that something was written during the test, and a size of zero means that nothing was left in it. The limit of this check is that it does not prove which chord was stored, so I keep exactly one chord line in those scores.

Take the chord Cfancy with the shape 0913210 plus kTail under a standard tablature line, opened as version 3608. If the script ticks it and answers IDOK, the file must be larger than 0 bytes. If the script unticks it and answers IDOK, the file must hold 0 bytes. With the tick set and IDCANCEL as the answer, the size must again be 0. Under the present assertions all three answers look the same, because only the tunings, the offered chords, the dialog count and the count of message 7072 are compared.

The cancel case ticks the chord before it cancels, and that is deliberate. If the chord were left unticked, an empty file could be explained by the missing tick, and the test would say nothing about Cancel. In the same way, the unticked case answers IDOK, so that the tick is the only difference from the positive case. I set the ticks explicitly in both directions because I do not want the tests to rest on whichever state the dialog opens with.

Each of these tests also expects exactly one pass. Without that, an empty dictionary could simply mean that the dialog never opened, and the unticked and cancelled cases would pass for the wrong reason. The ticked case additionally expects no message 7038, which is the message for a chord file that cannot be opened. If that case ever fails, this separates a file problem from a lost tick.

The preference is scanOnOpen in g_chordSettings, which is 1 by default. Setting it to 0 before the first update must leave the pass count at 0 and the file empty, while the same score with the default gives one pass. I do this with a version 3608 score on purpose. Whether an old score still hands tunings to its chord lines while the scan is off is a separate question, and the setting's description does not answer it, so I do not assert anything about it. TearDown calls ResetChordSettings, so the changed preference does not leak into the next test.

The single-tuning case uses Drop D and not the standard tuning. KChordPicLine starts with the standard tuning, so a chord line under a standard tablature line would compare equal even if nobody had assigned a tuning to it. With kDropD the comparison only holds if version 3400 really makes the line take the tuning above it. Message 7072 is about several tablature tunings, so with one tablature line its count must be 0, against the count of 1 that the two-tuning test expects.

The three answer cases and the preference case share the same score and the same script, so I put both into the fixture. One helper answers each pass with a tick state and a closing button and counts the passes, and another builds and opens the score with one new chord. The file path moves into a small function, so SetUp and the size check cannot drift apart. I leave the existing tests with their own scripts, because the first one collects names and the second one's local counter is clear enough.

I considered cancelling the first of two passes and checking that the second is not offered, since the dialog's description says that Esc stops the scan. That wording probably means the whole scan, but it could also be read as the current pass, so this would have to be checked in the scan code first. The cases here stay with one pass per score, where the documented result is clear. The only new include is cstdint, for the type of the file size, and the opening comment has to mention the wider scope.

@@ -2,8 +2,11 @@
 // score written before chord lines had tunings of their own: each chord line
 // takes the tuning of the tablature line above it, the chords of each tuning
 // are offered in a pass of their own, and the warning about several
-// tablature tunings comes once.
+// tablature tunings comes once. With one tuning there is no warning. For any
+// score, the preference turns the scan off, and the user's answer decides
+// whether the offered chords reach the dictionary file.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,7 +36,7 @@
   void SetUp() override {
     ViewLifeTest::SetUp();
     ResetChordSettings();
-    g_ChordFilePath = (folder_.Path() / "ZODireda.dat").string().c_str();
+    g_ChordFilePath = DictionaryPath().string().c_str();
     std::ofstream(g_ChordFilePath.Str(), std::ios::binary | std::ios::trunc);
   }
   void TearDown() override {
@@ -48,8 +51,27 @@
     return line;
   }
   void TabLine(const CString& tuning) { doc_->AddTailLine(new KTabLine(0, tuning, 0)); }
+  // Answers each pass of the scan: its chords all ticked or all unticked, then
+  // the button that closes the dialog. Counts the passes.
+  void AnswerScan(bool tickAll, int button) {
+    ui_.AnswerDialog(KDlgScannedChords::kTemplateId, [this, tickAll, button](KModalDialog& d) {
+      static_cast<KDlgScannedChords&>(d).ticked.fill(tickAll ? 1 : 0);
+      ++passes_;
+      return button;
+    });
+  }
+  // Opens a newer score with one chord that the empty dictionary lacks.
+  void OpenScoreWithNewChord() {
+    TabLine(kStandard);
+    ChordLine("Cfancy", "0913210" + kTail);
+    g_fileVersion = 3608;
+    UpdatedView();
+  }
+  std::filesystem::path DictionaryPath() const { return folder_.Path() / "ZODireda.dat"; }
+  std::uintmax_t DictionarySize() const { return std::filesystem::file_size(DictionaryPath()); }
 
   stavlin_test::TempFolder folder_{"oldscan"};
+  int passes_ = 0;
 };
 
 TEST_F(OldScoreChordScan, ChordLinesTakeTheTuningOfTheTablatureAboveThem) {
@@ -77,6 +99,17 @@
   EXPECT_EQ(ui_.CountOf(7072), 1);
 }
 
+TEST_F(OldScoreChordScan, ASingleTuningIsTakenWithoutWarning) {
+  TabLine(kDropD);
+  KChordPicLine* line = ChordLine("Dodd", "0000232" + kTail);
+  AnswerScan(false, IDOK);
+  g_fileVersion = 3400;
+  UpdatedView();
+  EXPECT_EQ(line->GetTuning(), kDropD);
+  EXPECT_EQ(passes_, 1);
+  EXPECT_EQ(ui_.CountOf(7072), 0);
+}
+
 TEST_F(OldScoreChordScan, ANewerScoreKeepsItsChordLinesOwnTuningsWithoutWarning) {
   TabLine(kStandard);
   KChordPicLine* first = ChordLine("Cfancy", "0913210" + kTail);
@@ -94,6 +127,36 @@
   EXPECT_EQ(ui_.CountOf(7072), 0);
 }
 
+TEST_F(OldScoreChordScan, ATickedChordGoesIntoTheDictionary) {
+  AnswerScan(true, IDOK);
+  OpenScoreWithNewChord();
+  EXPECT_EQ(passes_, 1);
+  EXPECT_EQ(ui_.CountOf(7038), 0);
+  EXPECT_GT(DictionarySize(), 0u);
+}
+
+TEST_F(OldScoreChordScan, AnUntickedChordStaysOutOfTheDictionary) {
+  AnswerScan(false, IDOK);
+  OpenScoreWithNewChord();
+  EXPECT_EQ(passes_, 1);
+  EXPECT_EQ(DictionarySize(), 0u);
+}
+
+TEST_F(OldScoreChordScan, CancelAddsNotEvenATickedChord) {
+  AnswerScan(true, IDCANCEL);
+  OpenScoreWithNewChord();
+  EXPECT_EQ(passes_, 1);
+  EXPECT_EQ(DictionarySize(), 0u);
+}
+
+TEST_F(OldScoreChordScan, ThePreferenceTurnsTheScanOff) {
+  AnswerScan(true, IDOK);
+  g_chordSettings.scanOnOpen = 0;
+  OpenScoreWithNewChord();
+  EXPECT_EQ(passes_, 0);
+  EXPECT_EQ(DictionarySize(), 0u);
+}
+
 }  // namespace
 
 }  // namespace chord_scan_test
